Clearing the span buffer costs the same however little was drawn. After a single span, a reset still clears the state of every row and, when the coarse view is kept, restores the cells of the whole frame. Asking for the size the buffer already has is worse, because the storage for all rows is zeroed again, index included. Frames that draw on few rows pay for the full height each time. Make the clearing follow the rows that were drawn on, for a reset and for a resize to the current size. What callers see afterwards must be the same empty buffer as today, with the coarse view on after a resize.

`Reset` has one shortcut today: when `m_Free == m_Capacity`, no record was taken and it returns. One record is enough to lose that shortcut. The loop then steps through `m_RowData` by `m_RowWords` and fills `m_StateWords` words for each row, and `ResetCells` copies all of `m_FreshCells` over `m_Cells`. `Resize` has no shortcut for a size that is already in place, so `m_RowData.assign` rewrites the index words along with the state, although the index is read only where a bit says a record starts.

The information needed to do less is already in the row state. A row that takes its first record is given a block of the pool, and `NewRecord` stores the next free place of that block in `ROW_NEXT`. Place 0 is never handed out, so a nonzero `ROW_NEXT` means the row has taken a record since the last clear, and zero means its state is still clean. The coarse view follows the same rule, since a record is noted only in the cells of its own row's band. A band of eight rows with no drawn row therefore has fresh cells. I considered tracking a lowest and highest drawn row instead, but that needs new members and a write on the insertion path, and two distant rows would defeat it.

The order inside `Reset` has to change because of this. The cells must be restored before the rows are cleared, since the row state is what tells `ResetCells` which bands to copy. If the rows went first, every band would look untouched and old coverage would survive, so `IsHidden` could reject triangles in an empty frame. I put a comment at that call, because the dependency is easy to break. With the cells first, the `cellsTouched` local has no purpose, and `m_KeepCells` can be tested directly.

Take a buffer of 64 rows and 128 columns with the coarse view kept, and one span recorded on row 20. The present `Reset` fills the state of 64 rows and copies 8 bands of 16 cells, which is 128 cells. With the new lines it reads `ROW_NEXT` of the rows, copies the 16 cells of the band that starts at row 16, and fills the state of row 20 alone. When every row is drawn on, the same data is cleared as before, plus a cheap check per row. The last band may be shorter than eight rows, so its end is limited to `m_RowCount`.

For `Resize`, a request that matches the current rows and index columns can simply call `Reset`. Comparing those two values is not sufficient, though, because `m_IndexColumns` is at least one. Resizing to 10 rows and 0 columns on a new buffer gives capacity 0, and a later request for 10 rows and 1 column has the same `m_IndexColumns` but needs capacity 3. For that reason I compute `capacity` before the early return and also require that `m_Capacity` already covers it. A buffer that has never been sized has `m_IndexColumns` 0, which cannot match, so its first call always does the full setup.

The early return also sets `m_KeepCells` to true, so that a caller who had switched the coarse view off gets it back after a resize whichever path runs. This is safe because the view can be switched only while nothing is recorded, so the cells are already fresh while it is off. The rasterizer calls `Resize` with the frame's height and width. Whether it does so for an unchanged size still has to be checked, and if it never does, the shortcut costs only a comparison.

Tests should draw on a few rows in separate bands, including the last partial band, then reset and check that `GetRow` is null, `GetUsed` is 0, `IsHidden` is false over the drawn area, and a new span comes back as one whole piece. The same checks belong after a resize to the same size, once with the coarse view switched off beforehand. A further case should go from 0 columns to 1 and expect the capacity to grow.

@@ -10,29 +10,54 @@
     // taken since the last reset there is nothing to clear: a present and the clear after it reset twice a frame.
     if (m_Free == m_Capacity)
         return;
-    const bool cellsTouched = m_KeepCells;
-    // Each row's state alone: its index is read only where the bits say a record starts.
-    for (size_t at = 0; at < m_RowData.size(); at += m_RowWords)
-        std::fill_n(m_RowData.begin() + static_cast<ptrdiff_t>(at), m_StateWords, 0u);
+    // The cells go first: the rows' state tells which of them were written.
+    if (m_KeepCells)
+        ResetCells();
+    // Each drawn row's state alone: its index is read only where the bits say a record starts.
+    for (int32_t row = 0; row < m_RowCount; ++row) {
+        uint32_t* const rowData = RowData(row);
+        if (rowData[ROW_NEXT] != 0)
+            std::fill_n(rowData, m_StateWords, 0u);
+    }
     m_Free = m_Capacity;
     m_NextBlock = 1;
-    if (cellsTouched)
-        ResetCells();
 }
 
-void CSpanBuffer::ResetCells() { std::copy(m_FreshCells.begin(), m_FreshCells.end(), m_Cells.begin()); }
+void CSpanBuffer::ResetCells()
+{
+    // A row that took a record holds a block of the pool, and no block begins at place 0: a band of cells whose
+    // rows all have none was never written.
+    constexpr int32_t SIZE = 1 << CELL_SHIFT;
+    for (int32_t top = 0; top < m_RowCount; top += SIZE) {
+        const int32_t bottom = std::min(top + SIZE, m_RowCount);
+        int32_t row = top;
+        while (row < bottom && RowData(row)[ROW_NEXT] == 0)
+            ++row;
+        if (row == bottom)
+            continue;
+        const ptrdiff_t at = static_cast<ptrdiff_t>(top >> CELL_SHIFT) * m_CellColumns;
+        std::copy_n(m_FreshCells.begin() + at, m_CellColumns, m_Cells.begin() + at);
+    }
+}
 
 void CSpanBuffer::Resize(int32_t rows, int32_t columns)
 {
     rows = std::max(rows, 0);
     columns = std::max(columns, 0);
+    const size_t capacity = static_cast<size_t>(rows) * static_cast<size_t>(columns) / 3;
+    // The size it has already: only what was drawn needs clearing. (The capacity is asked too, as no columns and
+    // one column have the same index.)
+    if (rows == m_RowCount && std::max(columns, 1) == m_IndexColumns && static_cast<size_t>(m_Capacity) >= capacity) {
+        Reset();
+        m_KeepCells = true;
+        return;
+    }
     m_RowCount = rows;
     m_IndexColumns = std::max(columns, 1);
     const size_t bitWords = ((static_cast<size_t>(m_IndexColumns) + 63) >> 6) * 2;
     m_StateWords = (ROW_BITS + bitWords + 3) & ~size_t{3};
     m_RowWords = (m_StateWords + static_cast<size_t>(m_IndexColumns) + 3) & ~size_t{3};
     m_RowData.assign(static_cast<size_t>(rows) * m_RowWords, 0u);
-    const size_t capacity = static_cast<size_t>(rows) * static_cast<size_t>(columns) / 3;
     // The capacity only grows: a smaller frame keeps the records it had.
     if (static_cast<size_t>(m_Capacity) < capacity)
         m_Capacity = static_cast<int32_t>(capacity);
